The framebuffer device overwrites the colour map for the display but never puts the previous one back. After the device closes, or after the prepared switch returns to the console's mode at a stop or a fatal signal, whatever uses the framebuffer next gets our palette or ramps.

The colours found at opening should return in both cases, over as many entries as we overwrote, up to 1024. When the display's mode comes back, its latest colours should come with it. A device whose colour map we never write must not have it changed. The switches must remain safe inside signal handlers.

The device treats the video mode as something borrowed and the colour map as something it owns. `PrepareModeSwitches` stores a console mode and a display mode, and `SwitchTo` issues a single `FBIOPUT_VSCREENINFO` with one of them. `WriteColourMap` sends its entries with `FBIOPUTCMAP` and records neither what was there before nor what it wrote. The destructor withdraws the switches if it holds them, unmaps the memory and closes the descriptor. At no point on these paths do the earlier colours return.

That matters because the driver does write colour maps: it passes linear ramps in one case and a converted palette in another. Text mode probably makes the console set its own few text colours again, but that would cover only the lowest entries. Everything above them keeps the display's values, and so does a framebuffer that no console draws on.

Take a 256-entry palette where entry 200 has red 0x5555 at opening and the display writes 0xffff there. With the present lines, entry 200 still has 0xffff after the switch to the console's mode, and again after the device is closed. With the new lines both events put 0x5555 back, and the switch to the display's mode writes 0xffff once more.

The first question is when to read the old colours. Reading them just before the first `WriteColourMap` looks natural, but by then the driver may already have requested another mode, and a framebuffer driver is free to touch its colour map while it sets one. The constructor runs before any request of ours, so what it reads is what we found. It costs one extra ioctl per opening, which is negligible.

`FBIOGETCMAP` has two properties I need to respect. If the device keeps a transparency channel, the kernel copies that too, so the request needs a buffer for it even though `WriteColourMap` passes `nullptr` when writing. The kernel also copies only as many entries as the device has and does not report that number back. I therefore read into a table of 1024 entries and do not treat its size as the size of the device's map.

What limits the restore is instead the longest map we have written. If the display only ever writes 32-entry ramps, entries 0 to 31 go back and nothing above them is sent. If it writes 32 entries and later 256, then 256 go back. If it writes none, the count is 0 and no request is made, so a true-colour device that never gets a map is left alone. The same happens when the initial read fails, because the console table then has length 0 and the smaller of the two lengths is used.

A fixed capacity is a deliberate choice over vectors. The switches can run in a signal handler, where allocation is not allowed, and a vector that grows could move its storage while a handler is using it. I pick 1024 entries because that covers a ramp over a ten-bit channel, and the four channels then take 8 KB per table. A longer map still goes to the device in full through `WriteColourMap`; only its first 1024 entries are remembered and restored.

Restoring the console's colours has a consequence on the way back. Until now the display's colours mostly survived a stop simply because nobody undid them. Once the console's colours return at the stop, resuming would show the picture in the wrong colours until the driver writes its map again. The driver's `Repaint` is documented to have the next refresh redraw the colours, so this would probably be brief, but the switch should not depend on it. The display's latest map therefore accompanies the display's mode.

That latest map changes whenever the palette does, and a signal can arrive in the middle of such a change. The pattern in `PrepareModeSwitches`, setting `fd` to -1 while the data is filled in, would be wrong here: a fatal signal during a palette update would then skip the return to the console's mode as well. I keep two display tables instead. A new map is copied into the one not in use, and an atomic index then selects it, so a handler that interrupts the copy finds the previous table whole.

The order inside `WriteColourMap` matters too. The record is updated before the ioctl, so a signal between the two already knows that entries are about to be overwritten, and after a resume the interrupted call merely sends the same colours again. If the ioctl then fails, the record claims more than was written. The worst result is that the console's own colours are sent once more, which changes nothing.

In `SwitchTo` the mode goes first and the colours second, because setting a mode can make the driver load a colour map of its own. Both requests sit between saving and restoring `errno`, so the interrupted code still finds its value intact. Each of the two switch functions names the member that puts its own colours, which keeps the descriptor check and the `errno` handling in one place.

The record belongs to the device, and `g_switches` only holds a pointer to it. This lets the destructor restore colours even when no switches were prepared, for instance when the current mode is kept. The pointer is set while `fd` is -1 and before `fd` receives its value, and it is used only after `fd` has been checked. The destructor sets `fd` to -1 through `ForgetModeSwitches` before the record is destroyed, so the guard that already protects the descriptor protects the pointer as well.

At destruction the colours go back just before `close`, while the descriptor is still valid. The driver asks for `m_original` after calling `ForgetModeSwitches`, probably while it is being torn down and still owns the device, so the mode should already be the former one by then. That gives the same order as in the switch. The result of `WriteColourMap` is still that of its own ioctl, so callers get the same answer as today.

The driver's tests use a device in memory, so they probably do not reach this code. A useful check needs a real or virtual framebuffer with a palette. It should fill the map with known values, open the device, write 256 different entries, close it and expect the first values back. A second case should run the two prepared switches and read the map after each. A third should write only 32 entries and confirm that entry 32 keeps whatever another program gave it in the meantime. Writing no map at all should leave such a foreign change in place everywhere.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -58,14 +60,103 @@
   return var;
 }
 
-// The two modes the console's graphics switches set, complete beforehand:
-// the handlers that run them may only make the call. The memory stays mapped
+// How many entries a colour table keeps from index 0 on: enough for a ramp over a channel of ten
+// bits. Entries of a longer map past these are not remembered.
+constexpr std::size_t kColourEntries = 1024;
+
+// The transparency of an opaque entry, which is also what the kernel takes when a map has none.
+constexpr std::uint16_t kOpaque = 0xffff;
+
+// A colour map in storage of fixed size: signal handlers send it, and they may not allocate.
+struct ColourTable {
+  ColourTable() { transparency.fill(kOpaque); }
+
+  std::array<std::uint16_t, kColourEntries> red{};
+  std::array<std::uint16_t, kColourEntries> green{};
+  std::array<std::uint16_t, kColourEntries> blue{};
+  std::array<std::uint16_t, kColourEntries> transparency;
+  std::uint32_t length = 0;  // the entries in use; 0 while the table holds no map
+};
+
+// The first length entries of the table as the interface wants them. The kernel reads or fills
+// the table itself through these pointers.
+fb_cmap EntriesOf(ColourTable& table, std::uint32_t length) {
+  fb_cmap colours{};
+  colours.start = 0;
+  colours.len = length;
+  colours.red = table.red.data();
+  colours.green = table.green.data();
+  colours.blue = table.blue.data();
+  colours.transp = table.transparency.data();
+  return colours;
+}
+
+// What the device's colour map held when it was opened, and what the display wrote last. The two
+// Put functions are async-signal-safe.
+class ColourRecord {
+ public:
+  // Call before the first request that changes the device. A device without a colour map refuses,
+  // and PutConsole then does nothing.
+  void ReadConsole(int fd) {
+    // The kernel fills in as many entries as the device has and does not say how many; PutConsole
+    // therefore goes by what the display wrote.
+    fb_cmap colours = EntriesOf(m_console, static_cast<std::uint32_t>(kColourEntries));
+    const bool known = Ioctl(fd, FBIOGETCMAP, &colours) == 0;
+    m_console.length = known ? static_cast<std::uint32_t>(kColourEntries) : 0;
+  }
+
+  // Call before the map goes to the device, so that a signal in between already finds it here.
+  void NoteDisplay(const FbColourMap& map) {
+    // The table not in use is filled and then chosen: a handler that interrupts the copying still
+    // finds the former map whole.
+    const std::size_t next = 1 - m_current;
+    ColourTable& table = m_display[next];
+    const std::size_t count = std::min(map.red.size(), kColourEntries);
+    std::copy_n(map.red.begin(), count, table.red.begin());
+    std::copy_n(map.green.begin(), count, table.green.begin());
+    std::copy_n(map.blue.begin(), count, table.blue.begin());
+    table.length = static_cast<std::uint32_t>(count);
+    if (table.length > m_written)
+      m_written = table.length;
+    m_current = next;
+  }
+
+  // Gives back the entries the display has overwritten, and no others.
+  void PutConsole(int fd) {
+    const std::uint32_t written = m_written;
+    Put(fd, m_console, std::min(written, m_console.length));
+  }
+
+  void PutDisplay(int fd) {
+    ColourTable& table = m_display[m_current];
+    Put(fd, table, table.length);
+  }
+
+ private:
+  static void Put(int fd, ColourTable& table, std::uint32_t length) {
+    if (length == 0)
+      return;
+    fb_cmap colours = EntriesOf(table, length);
+    Ioctl(fd, FBIOPUTCMAP, &colours);
+  }
+
+  ColourTable m_console;
+  std::array<ColourTable, 2> m_display;
+  std::atomic<std::size_t> m_current{0};   // which of m_display holds the latest map
+  std::atomic<std::uint32_t> m_written{0};  // length of the longest map the display wrote
+};
+
+// The two modes the console's graphics switches set, and the colours that go
+// with them, complete beforehand:
+// the handlers that run them may only make the calls. The memory stays mapped
 // across them, as framebuffer drivers keep it in place between modes.
 struct ModeSwitches {
   // -1 while no switch is prepared; SwitchTo then does nothing.
   std::atomic<int> fd{-1};
   fb_var_screeninfo console{};
   fb_var_screeninfo display{};
+  // Belongs to the device that prepared the switches; valid only while fd is not -1.
+  ColourRecord* colours = nullptr;
 };
 
 // Global because the two switch functions are called without arguments and have no device object
@@ -73,29 +164,33 @@
 ModeSwitches g_switches;
 
 // mode is not const because the kernel writes the mode it settled on back through the pointer.
-void SwitchTo(fb_var_screeninfo& mode) {
+// putColours is the record's function that sends the colours belonging to the mode.
+void SwitchTo(fb_var_screeninfo& mode, void (ColourRecord::*putColours)(int fd)) {
   const int fd = g_switches.fd;
   if (fd < 0)
     return;
-  // The call may run inside a signal handler, which must leave errno as the interrupted code had
+  // The calls may run inside a signal handler, which must leave errno as the interrupted code had
   // it.
   const int savedErrno = errno;
   Ioctl(fd, FBIOPUT_VSCREENINFO, &mode);
+  // After the mode, since setting one may load a colour map of the driver's own.
+  (g_switches.colours->*putColours)(fd);
   errno = savedErrno;
 }
 
 void SwitchToConsoleMode() {
-  SwitchTo(g_switches.console);
+  SwitchTo(g_switches.console, &ColourRecord::PutConsole);
 }
 
 void SwitchToDisplayMode() {
-  SwitchTo(g_switches.display);
+  SwitchTo(g_switches.display, &ColourRecord::PutDisplay);
 }
 
 // Owns the descriptor and the mapping; a copy would close and unmap both a second time.
 class LinuxFbDevice final : public FbDevice {
  public:
-  explicit LinuxFbDevice(int fd) : m_fd(fd) {}
+  // The colours are read here, before any request of this process can have changed them.
+  explicit LinuxFbDevice(int fd) : m_fd(fd) { m_colours.ReadConsole(m_fd); }
   LinuxFbDevice(const LinuxFbDevice&) = delete;
   LinuxFbDevice& operator=(const LinuxFbDevice&) = delete;
   ~LinuxFbDevice() override {
@@ -105,6 +200,9 @@
     if (g_switches.fd == m_fd)
       ForgetModeSwitches();
     Unmap();
+    // Also needed when no switches were prepared: the display may have written colours in a mode
+    // it left as it was.
+    m_colours.PutConsole(m_fd);
     close(m_fd);
   }
 
@@ -157,6 +255,8 @@
     g_switches.fd = -1;
     g_switches.console = WithMode(var, console);
     g_switches.display = WithMode(var, display);
+    // Only the pointer: colours written later reach the switches through the same record.
+    g_switches.colours = &m_colours;
     g_switches.fd = m_fd;
     SetConsoleModeSwitches(SwitchToConsoleMode, SwitchToDisplayMode);
   }
@@ -185,6 +285,7 @@
   }
 
   bool WriteColourMap(const FbColourMap& map) override {
+    m_colours.NoteDisplay(map);
     FbColourMap copy = map;  // the interface takes non-const pointers
     fb_cmap colours{};
     colours.start = 0;
@@ -208,6 +309,7 @@
   }
 
   int m_fd;
+  ColourRecord m_colours;
   std::uint8_t* m_memory = nullptr;
   std::size_t m_mapLength = 0;
 };
